The security tests should cover more shapes of access list. At the moment the one list that is filled and read back holds a single entry. A reader that walks entries of different lengths wrongly would therefore go unnoticed. The tests also do not check that a list with no entries, which admits nobody, is told apart from a missing DACL, which means default protection, or what happens when no attributes are given. Please cover these cases, and include a SID built in the caller's own memory in the longer list. The existing checks must stay.

The read-back check in the first test expects `entries.size()` to be 1, with the SID "S-1-1-0" and the mask 0x1F0003. That proves the first entry is decoded properly, but it says nothing about how `ReadDacl` gets from one entry to the next. With one entry there is no next one, so a wrong step size or a loop that stops too early would give the same result.

A second entry of the same length would be a weak remedy, because a reader that assumes a fixed entry size would still pass. I therefore want two entries of different lengths, with the longer one first. A SID with two sub-authorities takes 8 + 2 * 4 = 16 bytes, so its entry takes 24 bytes with the header and mask. A SID with one sub-authority takes 12 bytes, and its entry takes 20. A reader that always steps 20 bytes would land inside the first entry and could not report the second one properly. The list gets exactly 8 + 24 + 20 = 52 bytes, so the size calculation for two entries is exercised as well.

For the second SID I use `InitializeSid` and `GetSidSubAuthority` instead of another allocation. The security header declares this pair for callers that supply the memory themselves, and such a SID has to work in an access list just like an allocated one. An array of three `DWORD` values is 12 bytes and suitably aligned. I write sub-authority 1 rather than `SECURITY_CREATOR_OWNER_RID`, which is 0. The array starts zeroed, so writing 0 would prove nothing, whereas the text "S-1-3-1" can appear only if the write reached the right place. This SID must not go to `FreeSid`, and a comment should say so.

The second gap is the list without entries. The existing comment separates a present null DACL, which lets everybody in, from no DACL, which means the default protection. The third state, a present list with nothing in it, is not read there. It matters because its entry vector is empty, just as it is for a missing DACL, and only `present` distinguishes the two. If that flag were wrong, an object meant to admit nobody would probably get the default protection instead.

I can check this state where the descriptor still points at `acl`, directly after the one-entry result. Initializing the same list again should leave it with no entries, so the expected result is an empty vector with `present` true. The flag is already true from the previous read, so I set it to false first. Otherwise a call that never touched it would pass. I keep the length that is already known to be accepted, because the smallest length `InitializeAcl` takes is a separate question.

The third gap is a null attributes pointer. The header documents that `present` is false when there are no attributes, and callers that create an object without attributes depend on that. The check fits after the one for a missing DACL. That call has just left `present` false, so I set it to true before calling `ReadDacl(nullptr, present)`. The expected result is an empty vector and `present` equal to false. Without the reset, an early return that forgot the flag would go unnoticed.

The list with two entries deserves a test of its own rather than more steps in the first one. The first test uses its list to show that it is full after one entry, and a larger list would disturb that check. In the new test the masks differ too, 0x1F0003 for the user and 0x100000 for the creator group, so swapped or repeated entries show up. The size is asserted before either element is indexed, so a short result fails cleanly instead of reading past the end of the vector.

The order of the entries is part of the expectation: the user's entry is added first and must come back first. The comment at the top of the file also has to change, because it calls the process user check the second test, and a new test will stand before it. Nothing outside the tests needs to change, as they use only functions and constants that the security header already declares.

@@ -1,7 +1,9 @@
 /*
  * Builds the protection of a kernel object step by step and reads it back: SIDs go into an access
  * list, the list into a descriptor, the descriptor into attributes, and ReadDacl turns that chain
- * into SID texts and masks. A second test compares the process user's SID with the effective uid.
+ * into SID texts and masks. A second test does so for a list with two entries, one of them for a
+ * SID built in the test's own memory. The last test compares the process user's SID with the
+ * effective uid.
  */
 #include "platform/base/security.h"
 
@@ -45,6 +47,13 @@
     EXPECT_EQ(entries[0].sid, "S-1-1-0");
     EXPECT_EQ(entries[0].mask, 0x1F0003u);
 
+    // A list without entries is still a DACL: it lets nobody in, and only `present` tells it from
+    // a missing one.
+    ASSERT_TRUE(InitializeAcl(acl, 8 + 8 + GetLengthSid(world), ACL_REVISION));
+    present = false;
+    EXPECT_TRUE(platform::ReadDacl(&sa, present).empty());
+    EXPECT_TRUE(present);
+
     // A present null DACL lets everybody in; no DACL means the default protection.
     SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
     entries = platform::ReadDacl(&sa, present);
@@ -55,8 +64,47 @@
     SetSecurityDescriptorDacl(&sd, FALSE, nullptr, FALSE);
     EXPECT_TRUE(platform::ReadDacl(&sa, present).empty());
     EXPECT_FALSE(present);
+    // No attributes at all read the same way; the flag starts out true to show that it is reset.
+    present = true;
+    EXPECT_TRUE(platform::ReadDacl(nullptr, present).empty());
+    EXPECT_FALSE(present);
 
     FreeSid(world);
+    FreeSid(user);
+}
+
+TEST(Security, EntriesOfDifferentLengthsReadBackInOrder) {
+    PSID user = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, 21, 1000, 0, 0, 0, 0, 0, 0, &user));
+    // Twelve bytes hold a SID with one sub-authority. The memory is the test's own, so this SID
+    // must not go to FreeSid.
+    DWORD creatorGroup[3] = {};
+    ASSERT_TRUE(InitializeSid(creatorGroup, &SECURITY_CREATOR_SID_AUTHORITY, 1));
+    *GetSidSubAuthority(creatorGroup, 0) = 1;
+    EXPECT_TRUE(IsValidSid(creatorGroup));
+    EXPECT_EQ(platform::SidText(creatorGroup), "S-1-3-1");
+
+    // The longer entry (24 bytes) stands before the shorter one (20 bytes), so a reader that steps
+    // by a fixed size misses the second.
+    std::vector<DWORD> buffer(64);
+    auto* acl = reinterpret_cast<ACL*>(buffer.data());
+    ASSERT_TRUE(InitializeAcl(acl, 8 + 8 + GetLengthSid(user) + 8 + GetLengthSid(creatorGroup), ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 0x1F0003, user));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 0x100000, creatorGroup));
+
+    SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+    SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
+    bool present = false;
+    const auto entries = platform::ReadDacl(&sa, present);
+    EXPECT_TRUE(present);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].sid, "S-1-5-21-1000");
+    EXPECT_EQ(entries[0].mask, 0x1F0003u);
+    EXPECT_EQ(entries[1].sid, "S-1-3-1");
+    EXPECT_EQ(entries[1].mask, 0x100000u);
+
     FreeSid(user);
 }
 
